Auto levels and auto contrast let fully transparent pixels decide the black and white points. In a cut-out on an empty ground, the hidden colour, often black or white, lands in the histograms and also inflates the clip, so the visible part is stretched too little or loses more tones than the clip asks for. Pixels with an alpha of 0 should influence neither the points nor the clip. A picture whose alpha is 0 throughout, and a picture with no such pixel, must give the same result as today. The stretch still applies to the whole picture, with alpha untouched.

CountHistograms walks each row of the source and increments a bin for each pixel and each histogram. It never looks at the alpha member of Pixel16, so a pixel that cannot be seen weighs exactly as much as one that can. Both PerChannel and Luma build their histograms this way, so all four public functions share the behaviour.

The transparent pixels do harm in two separate ways. First, their stored colour enters the bins. Second, both routes compute clipCount from source->pixelCount, which includes them. The two effects can even point in opposite directions, so removing only one of them would leave the points wrong.

Take a picture of 1000 by 1000 pixels in which 900000 pixels are transparent black, 50000 are opaque with all channels at 12000, and 50000 are opaque with all channels at 50000. With a clip of 2.0, PerChannel computes a clipCount of 2000 today. Bin 0 holds 900000, which exceeds 2000 at once, so the black point is 0 and the white point is 50000. The visible shadows at 12000 are therefore never pulled down. When only the opaque pixels count, clipCount is 200, the black point is 12000 and the white point is 50000, which is what the visible content calls for.

The clip needs its own example. Suppose the same size holds only 10000 opaque pixels, 1500 of them at 12000 and 8500 at 20000, while the rest is transparent. If I kept the transparent pixels out of the bins but still used source->pixelCount, clipCount would stay at 2000. The running sum of 1500 at 12000 would not exceed it, and the black point would move to 20000, so 15 percent of the visible pixels would be clipped for a setting of 2 per mille. With clipCount taken from the 10000 counted pixels it is 20, and the black point is 12000.

So the count has to report how many pixels it took in, and both routes have to use that number. CountHistograms gets an output parameter, counted, which starts at 0 and grows under the same mergeLock that already protects the sums. An atomic counter would also work, but the lock is taken at that point anyway, and keeping the number beside the bins it describes makes it plain that the two belong together.

The definition of transparent is an alpha of exactly 0. I considered weighting each pixel by its alpha, but that would turn the bins into weighted sums, change the results of every picture with soft edges, and no longer fit the uint32_t bins on large pictures. A pixel with an alpha of 1 is practically invisible too, yet any threshold above 0 would be arbitrary. Exactly 0 is the one value at which the colour certainly cannot be seen, so a pixel that shows at all counts in full.

A picture with an alpha of 0 in all its pixels needs a decision. Some producers of an ImageBGRA16 probably leave alpha unset, and HDR merging, which passes its own output to AutoContrastLuma, may be one of them. If such a picture simply had no counted pixels, its histograms would be empty and both points would run to their limits of 30000 and 40000, which would be a harsh and meaningless stretch. In that case alpha says nothing about which tones matter, so all pixels are counted and the result is the same as today.

I handle that case with a second pass in a small wrapper, CountVisibleHistograms. It counts the pixels that are not transparent, and only if counted is 0 does it count again with the whole set. The histograms can be reused without clearing, because a pass that counts no pixel adds nothing to them. The alternative is to fill two sets of bins in one pass, but that doubles the memory of each row range for every picture, whereas the second pass costs time only for the rare picture that needs it. The first pass is also cheap there, since it touches no bin.

The failure path must not be confused with that fallback. When a range cannot allocate its own bins, failed is set and the rows are missing from counted as well, so counted could be 0 for the wrong reason. CountHistograms returns 0 in that case, and the wrapper passes the failure on before it looks at counted. A shortage of memory therefore still refuses the whole result, as it does now.

The pixel loop moves out of the lambda into its own function, CountRows, which returns the number of pixels it counted. The lambda then reads as allocate, count and merge. A range that counted no pixel can return before the merge, because its bins are all zero. On a cut-out with large empty areas this avoids adding up 65536 zeros for each histogram while holding the lock.

For a picture without transparent pixels nothing changes. The test on alpha never skips a pixel, counted equals width times height, and that is how pixelCount is defined in ImageBGRA16. PerChannel still converts the count to double, multiplies by the clip, divides by 1000 and truncates, and Luma still does the same in integers. The product in Luma stays 64-bit, because counted is a uint64_t, so the comment about the 32-bit overflow keeps its point in a shorter form.

The transparent pixels themselves are still mapped through the tables like the others. MapImageThroughLuts copies alpha, so they stay transparent, and leaving their colour alone would need a different mapping pass for no visible gain. Working in place is safe as well, since both counting passes end before the mapping starts.

Callers keep their signatures, but some will see different results on pictures with transparent parts. White balancing calls AutoLevelsPerChannel with a clip of 0, and there a single transparent black pixel is enough today to hold the black point of each channel at 0. Following the visible tones is what I want in that place too. The comment on the clip in the header says per mille of the pixel count, which for such pictures now has to be read as the pixels that are counted.

Tests should pin down four cases. A picture with transparent black pixels around opaque tones should give its opaque pixels the same values as a picture that consists of those opaque pixels alone, for both routes. The same should hold when the hidden colour is white. A picture with an alpha of 0 throughout should get the same colours as its opaque twin. Finally, a pixel with an alpha of 1 should still take part, and alpha should come out unchanged in each case.

@@ -2,9 +2,10 @@
  * Stretches the tones of a picture between black and white points read from its own histograms.
  * Both routes run the same steps: count the bins in parallel, turn the clip into a number of
  * pixels, find the two points with FindLevelPoints, and map the source through the tables built
- * from them. The whole source is counted before the first destination pixel is written, so the
- * tables depend on the original tones even when both are the same image. The public functions
- * differ only in the route, the clip and the table type they pass on.
+ * from them. Pixels with an alpha of 0 do not take part in the count, unless the alpha is 0
+ * throughout; they are still mapped like the others. The count ends before the first destination
+ * pixel is written, so the tables depend on the original tones even when both are the same image.
+ * The public functions differ only in the route, the clip and the table type they pass on.
  */
 #include "algorithms/AutoLevel.h"
 
@@ -25,18 +26,48 @@
 constexpr int32_t kBlackLimit = 30000;
 constexpr int32_t kWhiteLimit = 40000;
 
+// The pixels that take part in a count. Transparent means an alpha of exactly 0: a pixel that
+// shows at all counts in full, whatever its alpha.
+enum class PixelSet {
+    kAll,
+    kNotTransparent,
+};
+
 std::unique_ptr<uint32_t[]> NewHistograms(int32_t count)
 {
     std::unique_ptr<uint32_t[]> bins(new (std::nothrow) uint32_t[size_t(count) * kToneLutSize]());
     return bins;
 }
 
-// Counts count histograms of the source over row ranges in parallel, each
-// range into its own bins, then adds them up (sums do not depend on the
-// split). bin(pixel, histogram index) gives a pixel's bin in each histogram.
+// Counts the set's pixels in the rows first..end-1 into count histograms and
+// returns how many pixels that were. bin(pixel, histogram index) gives a
+// pixel's bin in each histogram.
 template <class Bin>
-int CountHistograms(const ImageBGRA16& source, uint32_t* histograms, int32_t count, Bin bin)
-{
+uint64_t CountRows(const ImageBGRA16& source, PixelSet set, int32_t first, int32_t end,
+                   uint32_t* histograms, int32_t count, Bin bin)
+{
+    uint64_t pixels = 0;
+    for (int32_t y = first; y < end; ++y) {
+        const Pixel16* row = source.Row(y);
+        for (int32_t x = 0; x < source.width; ++x) {
+            if (set == PixelSet::kNotTransparent && row[x].a == 0) continue;
+            for (int32_t h = 0; h < count; ++h) {
+                ++histograms[int64_t{h} * kToneLutSize + bin(row[x], h)];
+            }
+            ++pixels;
+        }
+    }
+    return pixels;
+}
+
+// Counts count histograms of the set's pixels over row ranges in parallel,
+// each range into its own bins, then adds them up (sums do not depend on the
+// split). counted receives the number of pixels that took part.
+template <class Bin>
+int CountHistograms(const ImageBGRA16& source, PixelSet set, uint32_t* histograms, int32_t count,
+                    uint64_t& counted, Bin bin)
+{
+    counted = 0;
     std::mutex mergeLock;
     std::atomic<bool> failed{false};
     const int32_t helpers = std::max(CAlgorithmThread::Get().HelpThreadCount(), 1);
@@ -50,16 +81,28 @@
             failed = true;
             return;
         }
-        for (int32_t y = first; y < end; ++y) {
-            const Pixel16* row = source.Row(y);
-            for (int32_t x = 0; x < source.width; ++x) {
-                for (int32_t h = 0; h < count; ++h) ++local[int64_t{h} * kToneLutSize + bin(row[x], h)];
-            }
-        }
+        const uint64_t pixels = CountRows(source, set, first, end, local.get(), count, bin);
+        // A range without a pixel of the set has only empty bins: nothing to merge.
+        if (pixels == 0) return;
         std::lock_guard<std::mutex> guard(mergeLock);
+        counted += pixels;
         for (int64_t i = 0; i < int64_t{count} * kToneLutSize; ++i) histograms[i] += local[i];
     });
     return failed ? 0 : 1;
+}
+
+// Counts the pixels that are not transparent. Where the alpha is 0 throughout
+// it does not tell which tones matter, so all pixels are counted instead.
+template <class Bin>
+int CountVisibleHistograms(const ImageBGRA16& source, uint32_t* histograms, int32_t count,
+                           uint64_t& counted, Bin bin)
+{
+    if (!CountHistograms(source, PixelSet::kNotTransparent, histograms, count, counted, bin)) {
+        return 0;
+    }
+    if (counted > 0) return 1;
+    // No pixel took part, so the bins are still all zero and can be used again.
+    return CountHistograms(source, PixelSet::kAll, histograms, count, counted, bin);
 }
 
 int PerChannel(const ImageBGRA16* source, ImageBGRA16& destination, double clip,
@@ -74,11 +117,13 @@
     const auto channelValue = [](const Pixel16& p, int32_t channel) {
         return channel == 0 ? p.b : channel == 1 ? p.g : p.r;
     };
-    if (!CountHistograms(*source, hb, 3, channelValue)) return 0;
-    // One million pixels at a clip of 0.5 per mille give a count of 500 for each end of each
-    // channel.
+    uint64_t counted = 0;
+    if (!CountVisibleHistograms(*source, hb, 3, counted, channelValue)) return 0;
+    // The clip is a share of the counted pixels: a small figure on a large transparent ground
+    // loses no more of its tones than a picture of the figure alone. One million counted pixels
+    // at a clip of 0.5 per mille give a count of 500 for each end of each channel.
     const uint64_t clipCount =
-        static_cast<uint64_t>(std::trunc(static_cast<double>(source->pixelCount) * clip / 1000));
+        static_cast<uint64_t>(std::trunc(static_cast<double>(counted) * clip / 1000));
     std::unique_ptr<uint16_t[]> tables(new (std::nothrow) uint16_t[3 * kToneLutSize]);
     if (!tables) return 0;
     for (int32_t channel = 0; channel < 3; ++channel) {
@@ -102,10 +147,11 @@
     // The weights add up to 10, so pure white gives 655350 / 10 = 65535 and the result stays
     // inside the bins.
     const auto luma = [](const Pixel16& p, int32_t) { return (3 * p.r + 6 * p.g + p.b) / 10; };
-    if (!CountHistograms(*source, h, 1, luma)) return 0;
-    // 64-bit: the 32-bit product of the pixel count and the clip overflows
-    // on large pictures.
-    const uint64_t clipCount = static_cast<uint64_t>(source->pixelCount) * clip / 1000;
+    uint64_t counted = 0;
+    if (!CountVisibleHistograms(*source, h, 1, counted, luma)) return 0;
+    // A share of the counted pixels, as in PerChannel. Both factors are 64-bit: a 32-bit product
+    // overflows on large pictures.
+    const uint64_t clipCount = counted * clip / 1000;
     int32_t black = 0;
     int32_t white = 0;
     FindLevelPoints(h, clipCount, black, white);
